The discovery test for the fallback port does not fail cleanly. When one of its assertions stops it early, the socket that holds the device port stays open for the rest of the test process. It also reads the simulator's first scan log line without making sure that the line has been written. The port should be released however the test ends, and a missing log line should be an ordinary test failure.

The fallback test opens a plain descriptor, `holder`, binds it to `DEVICE_PORT` and releases it with `close(holder)` as its last statement. Every `ASSERT_` macro returns from the test body when it fails, so that last statement is reached only when none of them fails. The descriptor then stays open until the test process exits. Since the socket was made in the lab's PC namespace, it probably also keeps that namespace alive in the kernel after the lab has been removed.

The second weakness is the read of `simulator.Lines("scan")[0]`. The test waits for three devices, which proves that replies arrived, but the log belongs to another process, and nothing here waits for its scan line. I would have to check in which order the simulator replies and logs, but the test should not depend on that order. `Lines` returns a vector of the lines so far, so if the line is late, `[0]` indexes an empty vector. That is undefined behaviour and can crash the whole test binary instead of failing one test.

For the socket I choose a small scope object, `PortHolder`, whose destructor closes the descriptor. Calling `close` before each possible early return would mean taking the assertions apart, and the next assertion someone adds would bring the leak back. Closing in `TearDown` would need state in the shared fixture for the sake of one test. A constructor cannot use the `ASSERT_` macros, so the object records its outcome and the test asserts `Held()`, much as `NamespaceScope` offers `Entered()`. It has to be constructed after `EnterPcNamespace()` succeeds, because a socket belongs to the namespace in which it was made. For the log, `SimulatorRun::WaitForLines` already does what is needed, so I ask it for one scan line within 2000 ms before indexing.

Suppose only two devices appear in time. Today `WaitForDevices(3)` gives false, the assertion returns, and `holder` remains bound to 55356. With the scope object, the same return runs the destructor and the port is free again. Suppose instead that all three devices are found while the log still has no scan line. Today the test indexes element 0 of a vector of size 0. With the wait, it continues as soon as the line is there, or fails at `ASSERT_TRUE` after 2000 ms.

Two edge cases concern the socket itself. If `socket` fails, the descriptor is -1, so `PortHolder` skips `bind`, reports that it is not held, and closes nothing. If `bind` fails, the descriptor is valid and must still be closed, so the destructor tests the descriptor and not `m_held`. Copying is deleted, because two copies would close the same descriptor twice. On a passing run the port stays taken until the end of the test body, so the checks on `fallback` and on the sender's address keep their meaning. The test itself must still pin down that discovery finds three devices through a port other than `DEVICE_PORT`.

@@ -11,6 +11,31 @@
 namespace {
 
 using DiscoveryFaults = LabTest;
+
+// Holds a UDP port on every local address, as another program would, in the namespace the thread
+// is in when the object is made. Released when the object goes, so also when an assertion ends
+// the test early.
+class PortHolder {
+public:
+    explicit PortHolder(uint16_t port) : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        m_held = m_socket >= 0 && bind(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof address) == 0;
+    }
+    ~PortHolder() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_socket;
+    bool m_held = false;
+};
 
 TEST_F(DiscoveryFaults, JunkFromNoisyPeersIsDroppedWhileRealDevicesAppear) {
     ASSERT_TRUE(MakeLab(1));
@@ -46,11 +71,8 @@
     ASSERT_TRUE(MakeLab(1));
     SimulatorRun& simulator = StartSimulator(1, {"--count", "3", "--seed", "4"});
     ASSERT_TRUE(EnterPcNamespace());
-    const int holder = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in port{};
-    port.sin_family = AF_INET;
-    port.sin_port = htons(DEVICE_PORT);
-    ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&port), sizeof port), 0);
+    const PortHolder holder(DEVICE_PORT);
+    ASSERT_TRUE(holder.Held()) << "the device port could not be taken";
 
     PcSide* pc = StartPc();
     ASSERT_NE(pc, nullptr);
@@ -61,8 +83,8 @@
     pc->Scan();
     ASSERT_TRUE(pc->WaitForDevices(3));
     EXPECT_EQ(pc->Devices().size(), 3u);
+    ASSERT_TRUE(simulator.WaitForLines("scan", 1, 2000));
     EXPECT_EQ(LogText(simulator.Lines("scan")[0], "from"), "10.77.1.1:" + std::to_string(fallback));
-    close(holder);
 }
 
 }  // namespace
